The main playlist strip limits its tabs to 120 scaled pixels whatever the window font's size, so a large font elides playlist names much sooner than a small one. Let the limit grow with larger tab fonts, so names stay recognisable; at small sizes keep today's width.

The strip's limit is set by SetMaxTabWidth(ScaleForPPI(120)) among the frame colours, with no reference to any font. The tab font is chosen separately from the profile's window font: PointSize gives pt, and the tabs take pt + 1 at 8 points or less and pt above that. The strip elides captions that are wider than its limit, so a bigger font leaves room for fewer characters in the same 120 pixels.

I want the limit computed where the tab font's size is known, right after tsPlaylist receives that font. Leaving the call among the colours would mean working out the size twice, and a font change applied on its own through ChangeMainWindowFont would leave an outdated limit. Moving it relies on UpdateInterfaceFromProfile reaching ChangeMainWindowFont on each refresh, which still has to be checked. I scale by point size rather than measure characters with QFontMetrics, because the result then does not depend on which font family is installed. The limit stays the strip's own rather than a style sheet, for the palette reason the present comment gives, and that comment moves along with the call.

Nine points is the natural base, since an 8-point window font already gives 9-point tabs. A stored height of -11 gives pt 8 and 9-point tabs, and the limit is ScaleForPPI(120) both now and afterwards. A height of -16 gives 12-point tabs: today the limit is still ScaleForPPI(120), whereas the new calculation gives 120 * 12 / 9, so ScaleForPPI(160). Smaller fonts are held at the base by std::max, so the limit never drops below today's value. The division is in whole pixels before scaling, which loses less than one unscaled pixel.

The left panel's strip gets the same font but no limit in this code, and I leave that as it is. A test should apply a window font of height -16 and check that a long caption's tab can exceed 120 scaled pixels but not 160, then apply -11 and check that the limit returns to 120. The heading comment for the frame colours also has to stop mentioning the tab width.

@@ -91,14 +91,12 @@
         FIconSet = prof->IconSetIdx;
     // 2. The gap killer's cut times.
     F.FBand->Label10->setVisible(prof->CutSilence);
-    // 3-4. Frames and the strips' bottom line and tab width.
+    // 3-4. Frames and the strips' bottom line (the tab width goes with the font, step 12).
     const QColor frame = ColorToQColor(prof->FrameColor);
     F.tsPlaylist->SetBottomLineColor(frame);
     F.FOverlayTabs->SetBottomLineColor(frame);
     if (auto* left = dynamic_cast<TPlaylistTabStrip*>(F.FLeftPanel->tsLeft))
         left->SetBottomLineColor(frame);
-    // The strip's own width limit, not a style sheet: that would cut it off the window's palette.
-    F.tsPlaylist->SetMaxTabWidth(ScaleForPPI(120));
     // 5. Level meters.
     const TColor window = prof->WindowColor;
     const double lum = ColorLuminance(window);
@@ -258,8 +256,16 @@
     // Tab strips: one point larger at 8 points or less.
     QFont tabs = font;
     const int pt = PointSize(wf);
-    tabs.setPointSize(pt <= 8 ? pt + 1 : pt);
+    const int tabPt = pt <= 8 ? pt + 1 : pt;
+    tabs.setPointSize(tabPt);
     F.tsPlaylist->setFont(tabs);
+    // The widest playlist tab: 120 pixels up to 9 points, in proportion above, so that a
+    // larger font shows about as much of a long caption. The strip's own width limit, not a
+    // style sheet: that would cut it off the window's palette.
+    constexpr int BaseTabPoints = 9;
+    constexpr int BaseTabWidth = 120;
+    const int tabWidth = BaseTabWidth * std::max(tabPt, BaseTabPoints) / BaseTabPoints;
+    F.tsPlaylist->SetMaxTabWidth(ScaleForPPI(tabWidth));
     if (F.FLeftPanel->tsLeft)
         F.FLeftPanel->tsLeft->setFont(tabs);
     // The bars: the window font one point larger.
